Some start-up failures go by without a word. `vessaro --help` and `vessaro --version` exit with status 0 even when their text cannot be written to standard output, so a script that saves the version to a full disk gets an empty file and a success. Likewise, when the single-instance socket cannot be had, the window opens as if all were well, and nobody learns why later launches may open more windows. Both cases should give their reason on stderr. The failed write should also exit with status 1. The window should still open without the socket.

The task concerns two places in `main` where a failure is already known, or could be known at no cost, and is then dropped. The first is the answer to `--help` and `--version`: the results of `std::fputs` and `std::puts` are ignored and the case returns 0. The second is the result of `instance.claim(token)`, which is compared with `Role::secondary` and nothing else. The other two roles, `primary` and `unavailable`, therefore look the same from here.

Checking the return value of `std::puts` would not be enough for the first case. When stdout is a file, the C library normally buffers the text, so `std::puts` succeeds and the real write happens while the process exits. By then `main` has returned 0 and nobody looks at the error. The answer has to be flushed with `std::fflush(stdout)` before the exit status is chosen, and both calls have to be checked. On a terminal or with a small buffer the error may already show in `std::fputs`, so the condition needs both halves, with the flush tried only after a successful `std::fputs`. That way `errno` still belongs to the call that failed.

Take `vessaro --version > /dev/full`. At present `std::puts` puts the line into the buffer, the case returns 0, and the shell sees a success although no byte arrived. With the check in place, `std::fflush` fails with `ENOSPC`, stderr gets "vessaro: cannot write to standard output: No space left on device" in the C locale, and the exit status is 1. On a healthy stdout the result is what it is today: the same text, including the newline that `std::puts` appends and that I now have to write into the string myself, and status 0.

I choose 1 because 2 already means a misuse of the command line, and a full disk is not the user's typing mistake. It also agrees with the terminal recorder, whose `ExitStatus` uses 1 for `failed`. Both cases need the same check, so one small function that prints the text and returns the status serves them better than two copies. The misuse case stays as it is: it writes to stderr, and if that fails there is no other stream left to report on.

For the socket, `SingleInstance` documents `unavailable` as "no socket could be had: run alone anyway", and I keep to that. Refusing to start would cost the user a recorder over a convenience. What is missing is the explanation, so a switch over all three roles replaces the single comparison. `primary` goes on, `secondary` still returns 0, and `unavailable` reports and goes on. Naming every role also lets the compiler warn if another one is introduced later.

The message should separate the two causes that `main` can tell apart. `defaultSocketPath()` returns an empty string when there is no private directory for the socket, and a message with an empty path in it would help nobody. So I keep the path in a local variable before it goes to `instance`, and word the empty case differently. With a path such as `/run/user/1000/vessaro.socket` the message names it, so the user can look at that file. I say only that the socket cannot be used, because the role does not tell why.

The reports go straight to stderr through the C library. `qWarning` would be the usual Qt way, but `PlatformMedia::silenceLogging()` silences Qt's messages in release builds, which is where users would need this one. An alert window would be too much for a condition that does not stop recording. The self-test does not claim the socket, so it stays free of the new message.

A test should run the program itself, since all of this sits in `main`. With stdout on `/dev/full`, `--help` and `--version` should each exit with 1 and leave the reason on stderr; with stdout on a pipe they should exit with 0, leave stderr empty and end the version line with exactly one newline. The socket messages are harder to provoke, because `defaultSocketPath()` falls back to a private temporary directory, so that case probably needs both locations made unusable.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,31 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i])); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
     return arguments;
+}
+
+// Prints `text` on stdout as the whole answer of this run and returns the exit
+// status: 0, or 1 with the reason on stderr when it could not be written.
+int printAnswer(const char* text)
+{
+    // Flushed here: a full disk would otherwise show only after main has returned.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vessaro: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says why later launches may not find this one. Straight to stderr, because
+// release builds silence Qt's messages.
+void reportUnavailableSocket(const QString& socketPath)
+{
+    if (socketPath.isEmpty())
+        std::fputs("vessaro: no private directory for the single-instance socket; "
+                   "later launches may open more windows\n",
+            stderr);
+    else
+        std::fprintf(stderr,
+            "vessaro: cannot use the single-instance socket %s; later launches may open more windows\n",
+            qPrintable(socketPath));
 }
 
 } // namespace
@@ -34,11 +61,9 @@
     const vessaro::CommandLine line = vessaro::CommandLine::parse(arguments);
     switch (line.action()) {
     case vessaro::CommandLine::Action::help:
-        std::fputs(vessaro::CommandLine::usage(), stdout);
-        return 0;
+        return printAnswer(vessaro::CommandLine::usage());
     case vessaro::CommandLine::Action::version:
-        std::puts("vessaro " VESSARO_VERSION);
-        return 0;
+        return printAnswer("vessaro " VESSARO_VERSION "\n");
     case vessaro::CommandLine::Action::misuse:
         std::fprintf(stderr, "vessaro: %s\n\n%s", qPrintable(line.complaint()), vessaro::CommandLine::usage());
         return 2;
@@ -77,13 +102,22 @@
 
     // One recorder per user: a second launch brings the first window forward.
     // The self-test records beside an open window and takes no part in this.
-    vessaro::SingleInstance instance(vessaro::SingleInstance::defaultSocketPath());
+    const QString socketPath = vessaro::SingleInstance::defaultSocketPath();
+    vessaro::SingleInstance instance(socketPath);
     if (!verifying) {
         QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
         if (token.isEmpty())
             token = qgetenv("DESKTOP_STARTUP_ID");
-        if (instance.claim(token) == vessaro::SingleInstance::Role::secondary)
+        switch (instance.claim(token)) {
+        case vessaro::SingleInstance::Role::primary:
+            break;
+        case vessaro::SingleInstance::Role::secondary:
             return 0;
+        case vessaro::SingleInstance::Role::unavailable:
+            // No reason to refuse a recording: the window opens all the same.
+            reportUnavailableSocket(socketPath);
+            break;
+        }
     }
 
     vessaro::VessaroApp app(std::move(arguments));
